When a child's status has already been collected elsewhere in the process, for example by a `waitpid(-1)` or because SIGCHLD is ignored, `Kill` reports exit code 0, so a lost status looks like a clean run. `Poll` reports the default `ExitStatus` in the same situation. `Kill` should do so too. `Kill` and `SendSignal` should also check that the id still belongs to our child before signalling it, and `SendSignal` should then answer "the program has already ended" instead of a `kill` error. Tests must not pass on an invented status.

The fault I start from is in `Kill`. It sends SIGKILL, sets a local `status` to 0, and calls `waitpid` in a loop that repeats only on EINTR. Any other failure ends the loop as well, and the code then passes `status` to `FromWaitStatus` as if the call had succeeded. Nothing has written to `status` in that case, so it is still 0.

A wait status of 0 is not a neutral value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `FromWaitStatus(0)` describes a program that exited by itself with code 0. The failed wait therefore becomes the best possible result. For a test helper this is the worst direction to be wrong in, because an assertion on a zero exit code passes without any evidence.

The failure that matters is ECHILD. It occurs when other code in the same process has already collected the child, typically with `waitpid(-1)`, or when SIGCHLD is ignored and the kernel discards the status itself. `Poll` already knows about this: on an error other than EINTR it stores `ExitStatus{}`, and its comment names ECHILD after a reap elsewhere. So the two functions give different answers to the same question.

Take a child that runs `exit 3` and is then collected by a `waitpid(-1)` in the test process. If `Poll` is called first, it stores exitCode -1 and signal 0, and a later `Kill` returns that. If `Kill` is called first, its `kill` fails with ESRCH, which is ignored, `waitpid` fails with ECHILD, and the result is exitCode 0 and signal 0. The true code was 3, and only the default value admits that it is unknown.

`SendSignal` has a related gap. Its comment argues that an unpolled child is a zombie that keeps its pid, so the signal cannot hit a stranger. That holds only as long as nobody else reaps the zombie. Once somebody has, the pid is free, and `kill` either fails with ESRCH or reaches whichever process now has that number. `Kill` makes the same assumption when it sends SIGKILL.

In the ESRCH case `SendSignal` returns a message of the form "kill 4711: No such process" and leaves `ended` empty. The information that the child is gone is lost at that point, so a following `Kill` still produces the false exit code 0. The function already has the right words for this state, "the program has already ended", and I want it to use them here too.

The smallest repair would be to test the result of `waitpid` in `Kill` alone. That would correct the exit code, but SIGKILL would still go out before anyone has checked the id. Treating ESRCH from `kill` as "ended" is not enough either, because it works only while the pid is unused. The question has to be asked before the signal is sent.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question. It succeeds for a running child and for a zombie, it does not block, and WNOWAIT leaves the zombie's status in place for the real reap. It fails with ECHILD when the id is not a child of this process. I put it in a helper, `ConfirmChild`, which also stores the default `ExitStatus` in `ended` when the child is gone, so that each later call agrees with the first.

I considered a `WNOHANG` `waitpid` before the signal instead. It would reap a zombie as a side effect, and `SendSignal` would then have to refuse a signal to a child that has just exited. Today that call succeeds, and a test that races a signal against the program's own exit probably depends on it. With WNOWAIT, the zombie case keeps its present result.

The collecting half moves into a second helper, `Reap`, which takes the `waitpid` options. `Poll` calls it with WNOHANG and `Kill` with 0. It converts the status only when `waitpid` returns the child's own pid, and it stores the default value on a failure. This leaves one place that decides what a failed wait means. `Poll` currently returns without a result on EINTR, whereas the helper tries again, but a call with WNOHANG does not sleep, so callers should see no difference.

Two details need care. The check for `pid <= 0` must stay ahead of all system calls, since `kill` with 0 or -1 addresses a group or every process of the user, and `waitpid` with -1 would collect any child. `ConfirmChild` makes that check for `SendSignal` and `Kill`, and `Poll` keeps its own. In addition, `Kill` can return `value_or(ExitStatus{})`, because a blocking `Reap` always sets `ended`, and the only empty case left is a child without a valid pid, which gives the default value today as well.

An ignored SIGCHLD needs its own look. `ConfirmChild` succeeds while the child runs, SIGKILL is sent, and the blocking `waitpid` then ends with ECHILD because the kernel keeps no status. The result is exitCode -1 and signal 0. I do not report signal 9 there, although it is likely, because the child may have exited just before the signal arrived. A small window also remains between the check and `kill` if another thread reaps in exactly that moment. Closing it would need process descriptors, which is more than this helper justifies.

For an ordinary child the results do not move. A sleeping program passed to `Kill` is confirmed, killed and reaped, which gives signal 9 and exitCode -1 under both the present and the new logic. A child that exited with 3 and was not collected by anyone is confirmed as a zombie, and `Kill` still returns exitCode 3. `ChildDeleter` goes through `Kill`, so it gains the check without code of its own, and only its comment has to mention the new case.

A test should start a short program, collect it with `waitpid(-1)`, and expect exitCode -1 and signal 0 from `Kill`. A second one should do the same and then call `SendSignal`, expecting "the program has already ended", followed by a `Poll` that returns the default status instead of nullopt. Two regression cases complete the set: an uncollected `exit 3` child that still accepts a signal and still yields 3 from `Kill`, and a running child that reports signal 9.

@@ -3,7 +3,9 @@
  * gives the POSIX form of small helpers for environment, permissions, mounts, memory and pipes.
  * Spawn hands back an owned Child whose `ended` field is the state shared by Poll, SendSignal and
  * Kill: once it is set, none of them passes the id to the system again. Whichever of Poll and Kill
- * reaps the child stores the status there, because waitpid gives it out only once.
+ * reaps the child stores the status there, because waitpid gives it out only once. Other code in
+ * this process can take the status first, with waitpid(-1) or by ignoring SIGCHLD. Whichever of the
+ * three functions notices that stores a default ExitStatus, which means "ended, status unknown".
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,12 +35,52 @@
 namespace {
 
 // Fills only the field that applies: exit(3) gives exitCode 3 and leaves `signal` at its default,
-// while death by SIGKILL sets `signal` and leaves exitCode alone.
+// while death by SIGKILL sets `signal` and leaves exitCode alone. `status` must come from a wait
+// that succeeded: the value 0 means a clean exit with code 0, not that the status is unknown.
 ExitStatus FromWaitStatus(int status) {
   ExitStatus s;
   if (WIFEXITED(status)) s.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
   return s;
+}
+
+// Tells whether the id still names a child of this process, either running or ended but not yet
+// reaped. Ask this before every kill(): once other code has reaped the child, the system may give
+// the id to a stranger. If the child is gone, `ended` is set, so that later calls agree.
+bool ConfirmChild(Child& child) {
+  // kill() with 0 or -1 would reach the whole process group or every process of the user.
+  if (child.ended || child.pid <= 0) return false;
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    // WNOWAIT leaves the status of an ended child in place for Reap; WNOHANG makes the call
+    // succeed at once while the child runs.
+    rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // ECHILD: reaped elsewhere, and the status went with it.
+  child.ended = ExitStatus{};
+  return false;
+}
+
+// Collects the status with waitpid and stores it in `ended`, which is also the result. `options`
+// is WNOHANG to look only, or 0 to wait for the end; with 0, `ended` is always set afterwards.
+// The child must have a real id, because waitpid with -1 would collect any child.
+std::optional<ExitStatus> Reap(Child& child, int options) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(child.pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == child.pid) {
+    child.ended = FromWaitStatus(status);
+  } else if (r < 0) {
+    // No status can be had any more, for example ECHILD after a reap elsewhere. `status` was not
+    // written then and must not be read; a default ExitStatus also stops callers from polling
+    // forever.
+    child.ended = ExitStatus{};
+  }
+  return child.ended;
 }
 
 // The result points into the strings of `list`, which must outlive it and stay unchanged until the
@@ -108,28 +150,17 @@
   return child;
 }
 
-// Every call below needs a real child's id: kill() with 0 or -1 would reach the whole process
-// group or every process of the user.
 std::optional<ExitStatus> Poll(Child& child) {
   if (child.ended || child.pid <= 0) return child.ended;
-  int status = 0;
-  // With WNOHANG the result is 0 while the child runs, which matches neither branch and leaves
-  // `ended` empty.
-  pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-  if (r == child.pid) {
-    child.ended = FromWaitStatus(status);
-  } else if (r < 0 && errno != EINTR) {
-    // No status can be had any more, for example ECHILD after a reap elsewhere; a default
-    // ExitStatus stops callers from polling forever.
-    child.ended = ExitStatus{};
-  }
-  return child.ended;
+  // With WNOHANG waitpid returns 0 while the child runs, which leaves `ended` empty.
+  return Reap(child, WNOHANG);
 }
 
 goutils::Status SendSignal(Child& child, int signo) {
-  if (child.ended || child.pid <= 0) return Fail(Error::New("the program has already ended"));
-  // A child that exited but was not polled yet is a zombie that keeps its pid, so the signal
-  // cannot hit a stranger and kill() still succeeds.
+  // False as well when other code has reaped the child, whose id may then belong to a stranger.
+  if (!ConfirmChild(child)) return Fail(Error::New("the program has already ended"));
+  // A child that exited but was not reaped yet is a zombie that keeps its pid. ConfirmChild
+  // accepts it and leaves it unreaped, so kill() still succeeds.
   if (::kill(child.pid, signo) != 0) {
     return Fail(Error::Newf("kill {}: {}", child.pid, std::strerror(errno)));
   }
@@ -137,15 +168,15 @@
 }
 
 ExitStatus Kill(Child& child) {
-  if (child.ended) return *child.ended;
-  if (child.pid <= 0) return ExitStatus{};
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that exited just before the SIGKILL still reports its own exit code here.
-  child.ended = FromWaitStatus(status);
-  return *child.ended;
+  if (ConfirmChild(child)) {
+    ::kill(child.pid, SIGKILL);
+    // A child that exited just before the SIGKILL still reports its own exit code here. If
+    // SIGCHLD is ignored, the system keeps no status and the wait ends with ECHILD; the result is
+    // then a default ExitStatus, never an exit code of 0 that nobody reported.
+    Reap(child, 0);
+  }
+  // `ended` is empty here only for a child that never had a real id.
+  return child.ended.value_or(ExitStatus{});
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -155,8 +186,9 @@
 }
 
 void ChildDeleter::operator()(Child* child) const {
-  // Returns at once if `ended` is set; otherwise the child is killed and reaped before its id is
-  // lost, so no zombie stays behind.
+  // Sends no signal if `ended` is set or if other code has already reaped the child; otherwise the
+  // child is killed and reaped before its id is lost. No zombie stays behind in any of these
+  // cases.
   Kill(*child);
   delete child;
 }
